A function argument that should be a number can be given as text, but that text is only understood with a full stop as the decimal point. When the evaluation's locale uses a decimal comma, an argument such as "2,5" is refused with #VALUE!, although that is how its users write the number.

Number and integer arguments read through operand_arg_number and operand_arg_int should also accept text with the decimal separator of the context's locale, including when the text is the first element of an array argument. Text that already reads as a number must keep its value, and evaluation without a locale must behave as before.

Both operand_arg_number and operand_arg_int first call ArgValue to find the value behind the argument, and then hand it to value_coerce_number or value_coerce_int. Those two calls take the value, the error operand, the output and the flags, and nothing else. The calc_context goes into ArgValue but does not reach the coercion, so the locale it carries plays no part in how a text is read. The coercion can therefore probably accept only the full stop as a decimal point.

Take the text "2,5" under a locale whose decimal_separator is a comma. Today operand_arg_number passes it on unchanged, reading stops at the comma, and the argument is refused as #VALUE!. I want the same call to return kOk with 2.5 in out. For operand_arg_int, the text "-2,5" is refused today as well. Afterwards it should give -3, because the integer coercion rounds a text down once it parses, and a text written with a comma should follow the same rule as "-2.5".

The obvious route is to add a locale parameter to value_coerce_number and value_coerce_int. However, both are declared in the header and have other callers that pass no locale, so changing them would need either new signatures or a second set of internal functions. I prefer to prepare the text beforehand. A helper in front of the coercion, LocalNumberText, makes a private copy of the text with a full stop where the separator stands and points the value at that copy. The existing coercion then applies its own rules to it, including the rounding for integers, and none of those rules has to be written twice.

wstr_to_double has a comma parameter that looks tempting. I do not use it, because its name does not say whether a comma is then read as a decimal point or skipped as a grouping mark. It also could not serve a locale whose separator is some third character. Putting a full stop in the place of whatever decimal_separator holds works for any separator and leaves the parsing to text_to_number, which the helper already calls for its first check.

Order matters for compatibility. The helper asks text_to_number about the text as it stands first, and it leaves the value alone if that succeeds. So "2.5" under a comma locale remains 2.5, and a sheet that relies on full stops gets the number it gets now. A null context, a null locale, a separator of 0 or a separator that is already a full stop all return before the text is even looked at, which keeps evaluation without a locale on its present path.

Replacing just the first separator is enough, and it is also the strict choice. "1,2,3" becomes "1.2,3", which is still not a number as a whole, and "1.234,5" becomes "1.234.5", which fails in the same way. Both still go to the coercion and are refused there, so the helper does not need its own check for malformed input. Grouped numbers are not guessed at. "1,234" under a comma locale reads as 1.234, which is what such a user means by it.

Arrays need care, because an array argument counts as its first element. value_coerce_int already has a loop that walks down nested arrays to that element, and it stops when kCoerceRefuseArray is set or an array has no cells. The helper needs exactly the same walk, so I move the loop into FirstElement and call it from both places. If arrays are refused, the helper sees the array itself, finds that it is not text and leaves it for the coercion to refuse. If a text element is replaced, the coercion receives the element directly instead of the array, and the remaining flags apply to it as before.

Two flags make reading the text pointless: kCoerceTextIsZero and kCoerceRefuseText. When either is set, the helper returns early, so a text that counts as 0 or is refused keeps that outcome and costs no copy.

The copy is the only new resource. value_copy duplicates the text, so the cell or array that owns the original is never written to. Each of the two argument functions keeps the copy in a local value that starts out empty, and calls value_free on it after the coercion, whether the coercion succeeded or not. If the duplication fails, the caller should not be told that the text is not a number. In that case err receives kErrorMemory and the function returns the code from value_copy.

Tests should pin down "2,5" as 2.5 and "-2,5" as the integer -3 under a comma locale. They should also check that "2.5" still gives 2.5 there and that "1,2,3" stays #VALUE!. The same "2,5" should be refused with a null context and accepted as the first element of an array. One more case should pass kCoerceTextIsZero and expect 0, and another should confirm that the argument still holds its comma after the call.

@@ -2,7 +2,8 @@
  * Creates, copies, frees, converts, compares and combines the operands that formulas work on. An
  * operand is a constant, a formula with its cached value, or an area; operand_value reduces the
  * first two to a plain value and gives null for an area. Function arguments pass through ArgValue,
- * which narrows an area to one cell, and then through the value_coerce routines, while the
+ * which narrows an area to one cell, and then through the value_coerce routines; a number argument
+ * given as text may be written with the decimal separator of the context's locale. The
  * arithmetic operators turn both sides into grids of doubles first. Texts, array elements and area
  * references are heap memory owned by the operand. The operand_init routines overwrite without
  * freeing, so an operand in use must go through operand_free before it is set again.
@@ -511,14 +512,23 @@
   }
 }
 
+namespace {
+
+// Finds the same element that value_coerce_number reaches through nested arrays. An array that the
+// flags refuse or that has no cells is given back itself.
+const calc_value* FirstElement(const calc_value* v, uint32_t flags) {
+  while (v->kind == kValueArray && !(flags & kCoerceRefuseArray) && v->u.array.rows != 0 &&
+         v->u.array.cols != 0 && v->u.array.elems != nullptr)
+    v = &v->u.array.elems[0];
+  return v;
+}
+
+}  // namespace
+
 // The number rules, then truncation; a text that parses is first rounded down.
 code_t value_coerce_int(const calc_value* v, calc_operand* err, int32_t* out, uint32_t flags) {
-  // Finds the same element that value_coerce_number will reach through nested arrays. The rounding
-  // below depends on the kind of that element and not on the kind of the array.
-  const calc_value* e = v;
-  while (e->kind == kValueArray && !(flags & kCoerceRefuseArray) && e->u.array.rows != 0 &&
-         e->u.array.cols != 0 && e->u.array.elems != nullptr)
-    e = &e->u.array.elems[0];
+  // The rounding below depends on the kind of this element and not on the kind of the array.
+  const calc_value* e = FirstElement(v, flags);
   if (e->kind > kValueArray) return kOk;
   double d = 0;
   code_t rc = value_coerce_number(v, err, &d, flags);
@@ -577,6 +587,33 @@
 
 namespace {
 
+// Lets a number argument be a text with the locale's decimal separator, such as "2,5". *value is
+// then pointed at copy, which holds the text with a full stop instead; in all other cases *value
+// stays as it is. The caller passes an empty copy and releases it with value_free.
+code_t LocalNumberText(const calc_value** value, calc_value* copy, calc_operand* err,
+                       const calc_context* ctx, uint32_t flags) {
+  const calc_locale* locale = ctx != nullptr ? ctx->locale : nullptr;
+  if (locale == nullptr || locale->decimal_separator == 0 || locale->decimal_separator == u'.') return kOk;
+  // With these flags the coercion does not read the text at all.
+  if (flags & (kCoerceTextIsZero | kCoerceRefuseText)) return kOk;
+  const calc_value* e = FirstElement(*value, flags);
+  if (e->kind != kValueText || e->u.text == nullptr) return kOk;
+  // A text that is a number with the full stop keeps that meaning in every locale.
+  if (text_to_number(e->u.text, nullptr)) return kOk;
+  size_t at = 0;
+  while (e->u.text[at] != 0 && e->u.text[at] != locale->decimal_separator) ++at;
+  if (e->u.text[at] == 0) return kOk;
+  code_t rc = value_copy(copy, e);
+  if (rc != kOk) {
+    if (err != nullptr) operand_init_error(err, kErrorMemory);
+    return rc;
+  }
+  // Only the first separator is replaced, so "1,2,3" and "1.234,5" are still refused later.
+  copy->u.text[at] = u'.';
+  *value = copy;
+  return kOk;
+}
+
 // The value an argument stands for: its own, or the one cell of the evaluated row that an area
 // narrows to. The handle (when one is taken) is released by the caller.
 code_t ArgValue(const calc_operand* op, calc_operand* err, calc_context* ctx, uint32_t flags,
@@ -610,7 +647,10 @@
   cell_handle cell = nullptr;
   const calc_value* v = nullptr;
   code_t rc = ArgValue(op, err, ctx, flags, &cell, &v);
+  calc_value local = {};
+  if (rc == kOk) rc = LocalNumberText(&v, &local, err, ctx, flags);
   if (rc == kOk) rc = value_coerce_number(v, err, out, flags);
+  value_free(&local);
   // v may point into the cell, so the handle is held until the coercion is finished. The release
   // also runs when ArgValue failed.
   cell_handle_release(&cell);
@@ -622,7 +662,10 @@
   cell_handle cell = nullptr;
   const calc_value* v = nullptr;
   code_t rc = ArgValue(op, err, ctx, flags, &cell, &v);
+  calc_value local = {};
+  if (rc == kOk) rc = LocalNumberText(&v, &local, err, ctx, flags);
   if (rc == kOk) rc = value_coerce_int(v, err, out, flags);
+  value_free(&local);
   cell_handle_release(&cell);
   return rc;
 }
